Worksheets whose XML is indented can put line breaks or tabs around a cell's value. Today a boolean padded this way reads as false, a shared string reference ends the read as damaged, and numbers and dates are not recognised. Such padded values should read like unpadded ones.

The text of a `<v>` reaches these conversions exactly as it stands in the part, and each conversion treats surrounding white space differently. `parseNumber` strips the space character only, so "\n12\n" stops at the line break in `from_chars` and returns false. The shared string branch strips nothing, so " 3" fails as a damaged file even when the table has that index. The boolean branch compares `value_` with three exact spellings, so "\n1\n" silently becomes false, which is the worst case because nobody is told. The date branch passes `value_` as it is to `oleDateFromIso`, whose documented forms have no padding, so a padded date probably ends up as text.

I want one definition of the padding: the four white space characters of XML, which are space, tab, line feed and carriage return. A small `trimSpace` that returns a view serves all four conversions and copies nothing. Trimming `value_` itself would be shorter, but a conversion that fails keeps the cell as text, and that text should stay as the file has it. It would also risk altering string results, where white space is content. The message for a bad shared string index keeps quoting `value_` for the same reason.

In `parseNumber` the loop that drops leading spaces and '+' has to stay after the trim, so that "+ 1.5" still gives 1.5. Only the ends are trimmed, so "1 2" still fails as a number or an index. A value made of white space alone trims to an empty view: it is still not a number, not an index, and false as a boolean.

With the new lines "\n12\n" gives 12, "\n1\n" in a boolean cell gives true, and " 3" refers to index 3 as long as the table has more than three strings. A test should pin down those three, a padded ISO date, an index equal to the table's size that still fails when padded, and a padded string result that keeps its white space.

@@ -53,11 +53,21 @@
 
 namespace {
 
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the white space an indented part may put around it. Only for values that are
+// converted: in a string the white space is content.
+std::string_view trimSpace(std::string_view text) {
+  while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // from_chars accepts neither blanks nor a leading '+', so these are stripped first; what remains
 // must parse in full, so " +1.5 " gives 1.5 while "1.5x" fails.
 bool parseNumber(std::string_view text, double& out) {
+  text = trimSpace(text);
   while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
@@ -271,10 +281,11 @@
     return;
   } else if (type_ == Type::Shared) {
     uint64_t index = 0;
-    auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
+    std::string_view digits = trimSpace(value_);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // The index must parse in full and lie below the table's size: with 10 strings, "10" fails and
     // ends the parse.
-    if (ec != std::errc() || end != value_.data() + value_.size() || index >= ctx_.strings->size())
+    if (ec != std::errc() || end != digits.data() + digits.size() || index >= ctx_.strings->size())
       return xml_->fail("cell " + workbook::cellName(cellRow_, cellCol_) +
                         " refers to shared string \"" + value_.substr(0, 20) + "\" of " +
                         std::to_string(ctx_.strings->size()) + " (damaged file)");
@@ -289,10 +300,11 @@
     cell = &push();
     cell->kind = CellKind::Bool;
     // Any other text, such as "0" or "yes", is false.
-    cell->boolValue = value_ == "1" || value_ == "true" || value_ == "TRUE";
+    std::string_view flag = trimSpace(value_);
+    cell->boolValue = flag == "1" || flag == "true" || flag == "TRUE";
   } else if (type_ == Type::Date) {
     // An ISO date that does not parse is kept as text rather than dropped.
-    if (auto ole = oleDateFromIso(value_)) {
+    if (auto ole = oleDateFromIso(trimSpace(value_))) {
       cell = &push();
       cell->kind = CellKind::Date;
       cell->number = workbook::snapToSecond(*ole);
